The results tests lean almost entirely on one record: variant 3, 245 seconds, four of eight answers right. A reader or re-check that only worked for that record would still pass. Widen the coverage to result files of a few other variants, short and long working times read back from the file, a right answer marked wrong by hand, and every other total written over the true one. Also cover damaged files with bare LF lines and no byte order mark, files cut anywhere before their total, and awkward CSV cells in any column. Every existing check must stay.

The tests for result files are careful about what they assert, but narrow in what they assert it on. `Answered()` passes the literal 3 to `MakeTasks`, and its record carries `.variant = 3` and `.seconds = 245`. The round trip and the re-check both start from that record, so a defect that shows only with another variant or another working time has no case that would reveal it.

The variant matters because it goes through two steps that have to agree. The file stores the number, and the re-check has to produce the same tasks from it again. If either step had 3 baked in by accident, the present round trip would still compare equal. I want a few more variants to go through writing, reading and re-checking in one pass, so that the record judged at the end is the one that came out of the file.

The loop that answers odd tasks correctly and even tasks with "ЖЖ" is what any such record needs, so I take it out of `Answered()` into a helper that fills a record from its own `variant` and `kinds`. Copying the loop would leave two places that must agree on which tasks are right. The helper clears `tasks` and resets `writtenRight` first, because the second kind of record starts as a copy of `Answered()` and would otherwise keep its eight answers.

For the other variants I use only the four number kinds that `practice_numbers.h` declares, twice each. Tasks on characters can have an arbitrary character of the code page as their answer, and I do not want a round-trip case to depend on how a rare one survives in a line of text. Answers on numbers are digits, sometimes with a comma, and "ЖЖ" can never be one of them. Variant 3 still covers every kind through `AllKinds()`.

Working time is the next gap. `Duration` is checked directly for 0, 59, 60 and 3723 seconds, but only 245 seconds ever goes through a file. The file holds the time as that same text, "4 мин 05 с", so the reader has to parse it back. A reader that insisted on a minute count would read 245 correctly and fail on 0, whose text is "0 с" with no minutes in it.

So each duration in that loop should also be written into a copy of the record, found on its line of the file, and read back. I add 9, 61 and 3600 seconds to the list. The first is a single digit without padding, the second must give "1 мин 01 с" with padding, and the third must give "60 мин 00 с", since minutes do not carry into hours.

In the re-check, the hand-edited verdict goes in one direction only: a wrong answer marked right, with the total raised from 4 to 5. An edit the other way is just as much a disagreement with the answers. Marking task 1 wrong and lowering the total to 3 leaves a record whose verdicts and total agree with each other, so only judging the answer again reveals it. The expected result is `edited` true, `rightCount` 4, and the same list of verdicts as the untouched record.

Comparing that list is worth doing in both directions. At present `a.rightCount` is compared with 4, which a result with the right number of marks on the wrong tasks would satisfy. Comparing `a.right` with `fair.right` pins down which tasks were judged right.

The total on its own is tried only as 8. Going through every value from 0 to 8 costs little and says more: `edited` must be true exactly when the written value is not 4, and `rightCount` must stay 4 throughout. With 3 written, for example, a check that only looked for inflated totals would miss the edit, and the present case would not notice. The value 4 belongs in the loop as well, since it shows that the check does not fire on an honest record.

The damaged files are all refused in the form the program writes, with CRLF and a byte order mark. The round trip already establishes that the same text with bare LF lines and without the mark reads the same, so its damage should be reported the same way too. I move the stripping into a small helper, because both tests now need it, and ask for the same fault from both forms of each row.

Doing that with the present try blocks would mean a second copy of each. A helper that returns the fault as a `std::optional<Fault>` is shorter and loses nothing: a file that is read gives an empty optional, which never equals the expected fault, so the case still fails where `ADD_FAILURE` fails today. It must catch `ResultFileError` alone, so that any other exception type still ends the test as a failure. The single-byte file case can use it too, with its bytes exactly as they are and `Fault::NoKinds` still expected.

Truncation is tested at one point, half the file. The row that replaces "Итого: верно " shows that a file without its total is refused, so any prefix that stops before that text has to be refused as well. Trying each such length covers cuts inside a Cyrillic letter, between CR and LF, and in the middle of a number. I ask only for a refusal and not for a certain fault, for the reason the half cut already gives. The half cut stays, since it does not depend on where the total stands.

The CSV table puts its difficult cells in fixed columns of one row. Quoting errors often depend on position, because a cell is followed either by a separator or by a line end. I put each awkward cell in the first, middle and last column in turn. A cell holding a single quote mark is a good example: by the doubling rule it is written as four quote marks, and a reader that closes the cell at the second one loses the content. The table should also read the same once the three bytes of the mark are removed.

Everything expected here follows from a contract the tests already state: what is written is read back equal, what disagrees with the answers is found, and what lacks a required part is refused. I therefore expect the cases to pass with the program as it stands, though the extra variants and the cut at each length still have to be run to confirm it. The only new headers are `<optional>` for the returned fault and `<vector>`, which the file uses already without naming it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,24 @@
     return out;
 }
 
+// Answers the tasks of the record's variant and kinds, right on odd tasks and wrong on even
+// ones, and sets the total that goes with them.
+void AnswerOddTasks(ResultRecord& r) {
+    const std::vector<Task> tasks =
+        engine::practice::MakeTasks(r.variant, r.kinds, engine::practice::Windows1251());
+    r.tasks.clear();
+    r.writtenRight = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // The index starts at zero, so tasks 1, 3, 5 and 7 are right, four of eight. "ЖЖ" must
+        // differ from the right answers, or the expected verdicts would be off.
+        const bool right = i % 2 == 0;
+        r.tasks.push_back({"задание " + std::to_string(i + 1), right ? Utf8(tasks[i].answer) : "ЖЖ",
+                           Utf8(tasks[i].answer), right});
+        r.writtenRight += right ? 1 : 0;
+    }
+    r.writtenTotal = static_cast<int>(tasks.size());
+}
+
 // Variant 3 of every kind, answered right on odd tasks, as the window
 // records it.
 ResultRecord Answered() {
@@ -45,16 +65,20 @@
     r.kinds = engine::practice::KindsOfVariant(engine::practice::AllKinds(), 8);
     // Eight tasks have to come out of this: the tests below expect eight verdicts and the text "
     // из 8".
-    const std::vector<Task> tasks = engine::practice::MakeTasks(3, r.kinds, engine::practice::Windows1251());
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        // The index starts at zero, so tasks 1, 3, 5 and 7 are right, four of eight. "ЖЖ" must
-        // differ from the right answers, or the expected verdicts would be off.
-        const bool right = i % 2 == 0;
-        r.tasks.push_back({"задание " + std::to_string(i + 1), right ? Utf8(tasks[i].answer) : "ЖЖ",
-                           Utf8(tasks[i].answer), right});
-        r.writtenRight += right ? 1 : 0;
-    }
-    r.writtenTotal = static_cast<int>(tasks.size());
+    AnswerOddTasks(r);
+    return r;
+}
+
+// Eight tasks of another variant, two of each kind on numbers: their answers are digits and a
+// comma, so no variant brings a character that a line of text might not keep.
+ResultRecord AnsweredNumbers(int variant) {
+    const std::vector<std::string> kinds = {
+        std::string(engine::practice::kToDecimal), std::string(engine::practice::kFromDecimal),
+        std::string(engine::practice::kFraction), std::string(engine::practice::kBinaryArithmetic)};
+    ResultRecord r = Answered();
+    r.variant = variant;
+    r.kinds = engine::practice::KindsOfVariant(kinds, 8);
+    AnswerOddTasks(r);
     return r;
 }
 
@@ -64,6 +88,24 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A written file with its lines ended by LF only and without its byte order mark.
+std::string PlainLines(const std::string& bytes) {
+    std::string plain = bytes.substr(3);
+    std::erase(plain, '\r');
+    return plain;
+}
+
+// Why the bytes are refused, or no value when they are read. Only ResultFileError is caught;
+// another exception type ends the test as a failure.
+std::optional<Fault> FaultOf(const std::string& bytes) {
+    try {
+        ReadResultFile(bytes);
+        return std::nullopt;
+    } catch (const ResultFileError& error) {
+        return error.fault;
+    }
 }
 
 } // namespace
@@ -76,13 +118,33 @@
     EXPECT_NE(bytes.find("Фамилия и имя: Иванова Мария-Луиза «Ёлка»\r\n"), std::string::npos);
     EXPECT_EQ(ReadResultFile(bytes), record);
     // Lines by LF only, and no byte order mark, read the same.
-    std::string unix = bytes.substr(3);
-    std::erase(unix, '\r');
-    EXPECT_EQ(ReadResultFile(unix), record);
+    EXPECT_EQ(ReadResultFile(PlainLines(bytes)), record);
     // Minutes do not carry into hours: 3723 = 62 · 60 + 3. Seconds get two digits only behind a
     // minute count, hence "0 с" but "1 мин 00 с".
-    for (const auto& [seconds, text] : {std::pair{0, "0 с"}, {59, "59 с"}, {60, "1 мин 00 с"}, {3723, "62 мин 03 с"}})
+    for (const auto& [seconds, text] : {std::pair{0, "0 с"}, {9, "9 с"}, {59, "59 с"}, {60, "1 мин 00 с"},
+                                        {61, "1 мин 01 с"}, {3600, "60 мин 00 с"}, {3723, "62 мин 03 с"}}) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(Duration(seconds), text);
+        // The file holds the time as this text, with or without minutes, and gives it back.
+        ResultRecord timed = record;
+        timed.seconds = seconds;
+        const std::string written = WriteResultFile(timed);
+        EXPECT_NE(written.find("Время работы: " + std::string(text) + "\r\n"), std::string::npos);
+        EXPECT_EQ(ReadResultFile(written), timed);
+    }
+}
+
+TEST(Results, OtherVariantsReadBackAndRechecked) {
+    for (const int variant : {1, 2, 7}) {
+        SCOPED_TRACE(variant);
+        const ResultRecord record = AnsweredNumbers(variant);
+        const ResultRecord read = ReadResultFile(WriteResultFile(record));
+        EXPECT_EQ(read, record);
+        const Rechecked fair = Recheck(read, engine::practice::Windows1251());
+        EXPECT_FALSE(fair.edited);
+        EXPECT_EQ(fair.rightCount, 4);
+        EXPECT_EQ(fair.right, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    }
 }
 
 TEST(Results, RecheckFindsHandEdits) {
@@ -100,10 +162,24 @@
     const Rechecked a = Recheck(verdict, engine::practice::Windows1251());
     EXPECT_TRUE(a.edited);
     EXPECT_EQ(a.rightCount, 4);
-
-    ResultRecord total = record;
-    total.writtenRight = 8;
-    EXPECT_TRUE(Recheck(total, engine::practice::Windows1251()).edited);
+    EXPECT_EQ(a.right, fair.right);
+
+    ResultRecord lowered = record;
+    lowered.tasks[0].right = false; // a right answer marked wrong, the total along
+    --lowered.writtenRight;
+    const Rechecked c = Recheck(lowered, engine::practice::Windows1251());
+    EXPECT_TRUE(c.edited);
+    EXPECT_EQ(c.rightCount, 4);
+    EXPECT_EQ(c.right, fair.right);
+
+    // The total alone, too low as well as too high: only the true one passes.
+    for (int written = 0; written <= 8; ++written) {
+        ResultRecord total = record;
+        total.writtenRight = written;
+        const Rechecked judged = Recheck(total, engine::practice::Windows1251());
+        EXPECT_EQ(judged.edited, written != 4) << written;
+        EXPECT_EQ(judged.rightCount, 4) << written;
+    }
 
     ResultRecord answer = record; // an answer made right by hand, verdict and total along
     answer.tasks[1].answer = answer.tasks[1].rightAnswer;
@@ -137,31 +213,28 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        try {
-            ReadResultFile(Replaced(good, d.from, d.to));
-            ADD_FAILURE() << "read";
-        } catch (const ResultFileError& error) {
-            // Only ResultFileError is caught; another exception type would end the test as a
-            // failure with the remaining rows untried.
-            EXPECT_EQ(error.fault, d.fault);
-        }
+        const std::string bad = Replaced(good, d.from, d.to);
+        EXPECT_EQ(FaultOf(bad), d.fault);
+        // The reason does not depend on the line ends or the byte order mark.
+        EXPECT_EQ(FaultOf(PlainLines(bad)), d.fault);
     }
     // Half the bytes may end inside a line or a Cyrillic letter, so only the refusal is asked for,
     // not a certain fault.
     const std::string cut = good.substr(0, good.size() / 2);
     EXPECT_THROW(ReadResultFile(cut), ResultFileError);
+    // Wherever a file is cut before its total, the total is missing, so no such part is read.
+    const std::size_t total = good.find("Итого: верно ");
+    ASSERT_NE(total, std::string::npos);
+    for (std::size_t size = 0; size <= total; ++size)
+        EXPECT_TRUE(FaultOf(good.substr(0, size)).has_value()) << size << " bytes";
     // The literal is in two parts because a hex escape takes in every hex digit after it, and the
     // b of binary is one.
     EXPECT_THROW(ReadResultFile("\xFF\xFE" "binary"), ResultFileError);
     EXPECT_THROW(ReadResultFile(""), ResultFileError);
     // The older program's single-byte file (Windows-1251) is told apart.
-    try {
-        ReadResultFile("\xCF\xF0\xEE\xE2\xE5\xF0\xFC \xF1\xE5\xE1\xFF\r\n\xD4\xE0\xEC\xE8\xEB\xE8\xFF: X\r\n");
-        ADD_FAILURE() << "read";
-    } catch (const ResultFileError& error) {
-        // The same fault as for a UTF-8 file without its kinds line, not NotAResultFile.
-        EXPECT_EQ(error.fault, Fault::NoKinds);
-    }
+    // The same fault as for a UTF-8 file without its kinds line, not NotAResultFile.
+    EXPECT_EQ(FaultOf("\xCF\xF0\xEE\xE2\xE5\xF0\xFC \xF1\xE5\xE1\xFF\r\n\xD4\xE0\xEC\xE8\xEB\xE8\xFF: X\r\n"),
+              Fault::NoKinds);
 }
 
 TEST(Results, Marks) {
@@ -201,5 +274,11 @@
     // 8"А" is written as "8""А""".
     EXPECT_NE(csv.find("\"Петров; Пётр\";\"8\"\"А\"\"\""), std::string::npos);
     EXPECT_EQ(ReadCsv(csv), table);
+    EXPECT_EQ(ReadCsv(csv.substr(3)), table); // without the byte order mark
+    // Each awkward cell in the first, a middle and the last column: what follows it differs.
+    for (const char* cell : {"\"", "\"\"", ";", "\"а\";\"б\"", "первая\nвторая", ""}) {
+        const std::vector<std::vector<std::string>> rows = {{cell, "x", "y"}, {"x", cell, "y"}, {"x", "y", cell}};
+        EXPECT_EQ(ReadCsv(WriteCsv(rows)), rows) << cell;
+    }
     EXPECT_EQ(ReadCsv("a;b\nc;d"), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
 }
